Several callbacks on the order screen can run after the screen is gone: the Discard, Save Template, Load Template and Create buttons, the end of a submit, and the connectivity answer. Each one depends on a QPointer declared earlier in its function and on a null test written by hand inside the callback, in three different forms. Forgetting that test in a new callback would compile and then crash. We want the rule that these callbacks do nothing once the screen is gone stated in one place, so that their bodies hold only their own work. Behaviour must stay exactly as it is.

Four functions here, `cancel`, `done`, `showTemplateMenu` and `enterTemplateName`, declare a local `QPointer<OrderDetailViewController_iPad> self(this)` and capture it in callbacks that may outlive the screen. There are six such callbacks: Discard, the `finished` lambda of the submit, the connectivity answer, Save Template, Load Template and Create. The reason for the QPointer is sound, because an alert button or a submit's end can arrive after the controller has been destroyed. What is awkward is that the protection is spread over two steps that the author of each callback has to remember.

The second step is also written in three ways. Discard and Create wrap their call in `if (self)`. The submit's end and the two menu actions return early on `if (!self)`. The connectivity answer folds the test into `if (self && self->m_submit)`, where one half concerns the lifetime of the screen and the other half concerns a member. A reader has to work out each time which condition is about lifetime, and nothing fails at compile time if a new callback captures `self` and uses it untested.

I want the capture and the test to become one thing. A small function template in an anonymous namespace, `whileAlive`, takes the screen and an action and returns a callable that holds the QPointer. When that callable runs, it tests the pointer and, if the screen still exists, calls the action with the screen as first argument, followed by whatever the callback received. The action therefore gets a pointer that has already been checked, and its body can start with its real work.

The wrapper has to suit three shapes of callback: buttons that pass nothing, a text button that passes a `const QString &`, and the submit and connectivity answers, which pass an `OrderSubmit::Outcome` and an `int`. A generic lambda with a parameter pack of `const auto &` covers these without an overload for each. The receiving sides store `std::function` values and the returned closure is copyable, so it converts as the present lambdas do. The price is that an action with the wrong parameters is reported from inside the template, which I accept for a helper this short.

I considered capturing `this` directly where the receiver already watches a context object. `doDeepCheckingInternetService` is given `this` as context and drops its continuation when that object is destroyed, so the test there is strictly a second safeguard. The presenter's actions and the submit's completion take no such context, however, so a bare `this` would be wrong for them. Having two rules side by side would bring back the question of which callback needs what, so I use the same wrapper for all six.

I pass the screen to the action as a pointer named `self` rather than as a reference. The bodies already read `self->m_templateMenuOpen` or `self->removeValues()`, so they can stay as they are and the only thing that goes is the lifetime test. Access to private members such as `leaveOrder` is not affected either, because the lambdas are still written inside member functions. The template itself touches no member of the screen, so it needs no declaration in the class.

Take Discard as an example. If the screen is alive when the button is tapped, the present code finds `self` non-null and calls `leaveOrder()`; with `whileAlive` the stored pointer is non-null and the action makes the same call. If the screen has been destroyed, the present test fails and the tap does nothing, and in the new form the action is never entered. The connectivity answer behaves alike: on a live screen with a submit, a status of 0 leads to `proceed(false)` and a status of 1 leads to `proceed(true)`, both before and after.

The `m_submit` test in the connectivity answer has to remain, since it is about the member and not about the screen's lifetime. Likewise the menu actions keep their captured copy of `hcpChosen`, so a choice made while the menu is open still does not change what they do. I give the connectivity callback a name, `answered`, because wrapping it inline would make that call too long to read comfortably, and it then matches `finished` a little higher up.

Two comments describe the old arrangement. The one in `cancel`, about the QPointer being null and the tap doing nothing, now belongs to the helper. The one in `done` says that the callbacks hold a QPointer and test it first, so it should point to the wrapper instead. `std::move` is used in the new template, so I include `<utility>` directly rather than rely on another header for it.

No result, text or order of calls changes, so the existing tests of cancelling, templates and Done should pass untouched. The case worth pinning down is the late callback: present the discard alert, destroy the screen, run the Discard handler and check that no transition is requested. The same check on Create, with some typed text, would also exercise the path where an argument is passed through. Whether the recording presenter keeps its handlers after the screen is gone still has to be checked.

@@ -29,7 +29,26 @@
 
 #include <QUuid>
 
+#include <utility>
+
 using OrderDetailTexts::localized;
+
+namespace {
+
+// Wraps an action for a callback that may run after the screen is gone, such as an alert's button
+// or the submit's end. The action gets the screen, never null, and then the callback's own
+// arguments; once the screen is gone the callback does nothing.
+template <typename Action>
+auto whileAlive(OrderDetailViewController_iPad *owner, Action action)
+{
+    QPointer<OrderDetailViewController_iPad> screen(owner);
+    return [screen, action = std::move(action)](const auto &...args) {
+        if (screen)
+            action(screen.data(), args...);
+    };
+}
+
+} // namespace
 
 // ---- what the order keeps besides its lines
 
@@ -100,9 +119,6 @@
         leaveOrder();
         return;
     }
-    // The alert's action may run after this object is gone; the QPointer is then null and the tap
-    // does nothing.
-    QPointer<OrderDetailViewController_iPad> self(this);
     const bool draft = mode() == OrderInProgress::kDraft;
     presenter()->presentAlert(
         localized(QT_TRANSLATE_NOOP("OrderDetail", "Discard this order?")),
@@ -110,10 +126,8 @@
               : localized(QT_TRANSLATE_NOOP("OrderDetail",
                                             "The quantities, signature and choices of this order will be lost.")),
         {{localized(QT_TRANSLATE_NOOP("OrderDetail", "Keep Editing")), Presenter::ActionStyle::Cancel, {}},
-         {localized(QT_TRANSLATE_NOOP("OrderDetail", "Discard")), Presenter::ActionStyle::Destructive, [self] {
-              if (self)
-                  self->leaveOrder();
-          }}});
+         {localized(QT_TRANSLATE_NOOP("OrderDetail", "Discard")), Presenter::ActionStyle::Destructive,
+          whileAlive(this, [](OrderDetailViewController_iPad *self) { self->leaveOrder(); })}});
 }
 
 void OrderDetailViewController_iPad::leaveOrder()
@@ -177,14 +191,11 @@
         in.replacesDraft = m_app->globalOrderMO();
 
     // Both the submit's end and the connectivity answer can arrive after the screen is gone, so
-    // their callbacks hold a QPointer and test it first.
-    QPointer<OrderDetailViewController_iPad> self(this);
+    // both callbacks are wrapped in whileAlive.
     // Done stays off from the tap until the submit has ended; the screen goes only then.
     m_doneEnabled = false;
     emit barChanged();
-    auto finished = [self](const OrderSubmit::Outcome &outcome) {
-        if (!self)
-            return;
+    auto finished = whileAlive(this, [](OrderDetailViewController_iPad *self, const OrderSubmit::Outcome &outcome) {
         using Result = OrderSubmit::Result;
         // These two results keep the user on the order with Done usable again. Every other result
         // clears the values and returns to the list, so a new result that needs more input from
@@ -198,7 +209,7 @@
         self->setNavigationBarBackgroundCustomColor();
         self->removeValues();
         self->performSegueWithIdentifier(kUnwindToOrdersSegue);
-    };
+    });
     // The checks, then the order saved as held, before the connectivity decision: from the tap on,
     // the order is on the device whatever happens to the app.
     if (!m_submit->begin(in, finished) || !m_submit->isBusy())
@@ -213,11 +224,12 @@
         return;
     }
     // The connectivity decision with its probe; the submit goes on when it answers.
-    checking->doDeepCheckingInternetService(true, this, [self](int status) {
+    auto answered = whileAlive(this, [](OrderDetailViewController_iPad *self, int status) {
         // The status becomes a plain yes or no: 0 is false and every other value is true.
-        if (self && self->m_submit)
+        if (self->m_submit)
             self->m_submit->proceed(status != 0);
     });
+    checking->doDeepCheckingInternetService(true, this, answered);
 }
 
 // ---- drafts and templates
@@ -282,16 +294,13 @@
 {
     if (!m_app || !presenter())
         return;
-    QPointer<OrderDetailViewController_iPad> self(this);
     // Whether an HCP is chosen is read when the menu opens.
     const bool hcpChosen = !m_app->globalHcpChosen().isEmpty();
     // The actions hold their own copy of hcpChosen, so a choice made while the menu is open does
     // not change what they do.
     QList<Presenter::Action> actions;
     actions.append({localized(QT_TRANSLATE_NOOP("OrderDetail", "Save Template")), Presenter::ActionStyle::Default,
-                    [self, hcpChosen] {
-                        if (!self)
-                            return;
+                    whileAlive(this, [hcpChosen](OrderDetailViewController_iPad *self) {
                         self->m_templateMenuOpen = false;
                         if (hcpChosen)
                             self->enterTemplateName();
@@ -300,15 +309,13 @@
                                 *self->presenter(), localized(QT_TRANSLATE_NOOP("OrderDetail", "No HCP Selected")),
                                 localized(QT_TRANSLATE_NOOP("OrderDetail", "Must Select HCP To Save Template!")),
                                 localized(QT_TRANSLATE_NOOP("OrderDetail", "OK")));
-                    }});
+                    })});
     // Save Template is in the menu each time, but loading is left out when the app state
     // suppresses it or when a draft is open.
     if (m_app->globalSuppressTemplateMenu() != OrderInProgress::kTrue && mode() != OrderInProgress::kDraft)
         actions.append(
             {localized(QT_TRANSLATE_NOOP("OrderDetail", "Load Template")), Presenter::ActionStyle::Default,
-             [self, hcpChosen] {
-                 if (!self)
-                     return;
+             whileAlive(this, [hcpChosen](OrderDetailViewController_iPad *self) {
                  self->m_templateMenuOpen = false;
                  // The reverse of the rule for saving: a template can be loaded only while no HCP
                  // is chosen, so with one chosen the user gets a message and the template screen
@@ -321,7 +328,7 @@
                          localized(QT_TRANSLATE_NOOP("OrderDetail", "Template Loading Unavailable")),
                          localized(QT_TRANSLATE_NOOP("OrderDetail", "You Must Load Template Before Selecting HCP")),
                          localized(QT_TRANSLATE_NOOP("OrderDetail", "OK")));
-             }});
+             })});
     // Set before the sheet is presented, so that an action clearing the mark is not overwritten
     // afterwards.
     m_templateMenuOpen = true;
@@ -334,17 +341,15 @@
 {
     if (!presenter())
         return;
-    QPointer<OrderDetailViewController_iPad> self(this);
     // Only Create leads on to the name check; Cancel has an empty action, so nothing is stored.
     presenter()->presentTextFieldAlert(
         localized(QT_TRANSLATE_NOOP("OrderDetail", "Template Name")),
         localized(QT_TRANSLATE_NOOP("OrderDetail", "chose your template name")),
         localized(QT_TRANSLATE_NOOP("OrderDetail", "Template Name")),
         {{localized(QT_TRANSLATE_NOOP("OrderDetail", "Create")), Presenter::ActionStyle::Default,
-          [self](const QString &name) {
-              if (self)
-                  self->createTemplateNameAction(name);
-          }},
+          whileAlive(this, [](OrderDetailViewController_iPad *self, const QString &name) {
+              self->createTemplateNameAction(name);
+          })},
          {localized(QT_TRANSLATE_NOOP("OrderDetail", "Cancel")), Presenter::ActionStyle::Cancel, {}}},
         OrderTemplates::kNameLength);
 }
